Stopping a shake with a fade can make the camera shake harder than before. The fade always begins at the full extents, even when the shake is still rising or has almost died away, so the camera visibly jumps at the moment it should calm down. A fading stop should carry on from the strength the shake has at that moment and fall to nothing over the usual second. A shake longer than one second that has already run its course should not start again when it is stopped with a fade. Immediate stops should behave as they do now.

The problem sits in Stop. When it does not return early, it sets loop to false, smooth to EaseOut and duration to TRANSITION_DURATION, and for a fading stop it sets startTime to the current game time. From then on the shake is an ordinary EaseOut envelope at progress 0, and that envelope lets the whole of moveExtent and rotateExtent through. Nothing in Stop asks how strong the shake was just before the call.

For a Constant envelope this is right, because the strength was already the full extents. It is also right for an EaseIn loop whose rise is complete. It is wrong whenever the old envelope is anywhere below full strength. EaseIn during its rise, EaseOut during its fall and EaseInOut at every moment are all below it, so for these a fading stop raises the amplitude in a single frame.

Take a loop with EaseIn and a moveExtent.x of 2 that starts at game time 10 and is stopped with a fade at 10.25. Initialize gives a loop a duration of TRANSITION_DURATION, which is one second, so the clamped time is 0.25 and Progress is the sine of 22.5 degrees, about 0.383. The amplitude on x is therefore about 0.77 just before the stop. Just after it, at the same game time, the present code gives 2. Half a second later progress is about 0.707, and the amplitude is still about 0.59.

The other direction is just as noticeable. A timed EaseOut shake of 4 seconds with the same extent has a progress of about 0.924 after 3 seconds, so about 0.15 of amplitude is left. A fading stop there throws it back to 2. EaseInOut is the oddest case: it peaks at half the extents, and stopping it produces a strength that the shake does not reach at any point in its own course.

What I want is that the matrix computed right after a fading stop equals the one computed right before it at the same game time. The noise already allows this. ComputeMatrix builds its sample point from the seed, the game time and the speed, and startTime plays no part in it. Changing the envelope therefore does not move the point at which the noise is read, and the amplitude is the only thing that can jump.

The simplest way to keep the amplitude continuous is to multiply both extents by the strength the old envelope has reached, and then begin the EaseOut fade as today. At progress 0 EaseOut passes exactly its extents, so the product before the stop and the product after it are the same. In the loop example moveExtent.x becomes about 0.77. The amplitude starts there and is about 0.22 half a second later, instead of 2 and 0.59.

I considered keeping the extents and backdating startTime to the point where EaseOut has the same strength. That is close to what the immediate stop does already, but it makes the length of the fade depend on the strength. A shake stopped in the frame it begins its rise would vanish at once. Stop is documented as ending a shake with a one-second fade, and scaling the extents keeps that promise for every fading stop that is carried out.

A separate field that remembers the strength at the stop would also work, but the class would need a new member. The extents are already data of the running copy, and Stop already rewrites smooth, loop and duration on it, so scaling them is in keeping with the rest. Play hands the asset to the manager, which runs a copy, so the shared asset keeps its own extents. Code that reads the extents of a running shake after a fading stop will see the smaller values, and I accept that.

To get the strength as one number, I move the envelope rule out of AdjustExtents into a helper in the anonymous namespace, EnvelopeStrength, which takes the smooth type and the progress. AdjustExtents then multiplies its argument by the result. The four cases keep their formulas, including the switch at 0.5 in EaseInOut, and Constant becomes a multiplication by 1, which leaves the extents as they are. Stop could call AdjustExtents once for each extent instead, but one strength applied to both states more plainly that movement and rotation fade together.

The order inside Stop matters. The strength has to be read while smooth, duration and startTime still describe the old envelope, so the reading and scaling come first and the envelope fields are rewritten afterwards. If smooth were changed first, the old progress would be read through the EaseOut formula, and a loop at full strength would fall silent at once.

A timed shake longer than a second can be over while it still waits to be freed, since the manager tests IsDone in its own step. Today a fading stop in that gap starts a new second of shaking, and for Constant or EaseIn scaling would not help, because their strength at the end is 1. A fading stop should therefore return when IsDone is already true. I leave this test out of the immediate path: an immediate stop on a finished Constant shake still makes its last matrix still, as it does now.

The early return for timed shakes of at most TRANSITION_DURATION stays in front of everything. It matters more with this change, because a second fading stop would otherwise scale the extents again and restart the second. A strength of zero needs no special care: a rising shake stopped at progress 0 gets zero extents, ComputeMatrix skips the noise for them, and the shake stays still until its fade is over.

The immediate path keeps its arithmetic. It sets startTime one TRANSITION_DURATION into the past, so Progress gives 1 and IsDone is true without a flag, and the extents are not scaled. Both paths lean on Progress being exactly 0 at the start of an envelope and exactly 1 at its end, so I say that where the sine is applied. The comments at the top of the file and in Initialize also need to describe where the fade now starts.

A test should fix the seed, use the sine noise and compare ComputeMatrix immediately before and after Stop(false) without advancing time, for a loop during its rise, a long EaseOut late in its fall and an EaseInOut at its peak. It should then advance half a second and expect about 0.293 of the amplitude at the stop, and check that IsDone turns true after the full second. Two more cases are worth pinning: a loop at full strength must fade from its full extents, and a finished three-second Constant shake must still be done after Stop(false).

@@ -2,8 +2,10 @@
  * Turns game time into a noise offset expressed as a matrix. Play hands the asset to the camera
  * manager; a running copy needs Initialize first, since that sets the start time and seed which
  * the other methods read. ComputeMatrix samples the noise per axis and scales it by AdjustExtents,
- * which takes its envelope from Progress. IsDone reads the same Progress, so Stop ends a shake
- * merely by rewriting the envelope fields and the start time.
+ * which takes its envelope from Progress. IsDone reads the same Progress, so Stop ends a shake by
+ * rewriting the envelope fields and the start time. A fading stop first scales the extents by the
+ * strength that the old envelope has reached. The fade begins at the full extents, so the camera
+ * carries on from the movement it has at that moment and does not jump to a stronger one.
  */
 #include "quorvel_tools/camera_manager/shake.h"
 
@@ -24,6 +26,25 @@
 // Compares the squared length, so vectors shorter than 0.00001 count as zero.
 bool IsZero(canopy::Vector3 v) {
     return v.sqrMagnitude() < 1e-10f;
+}
+
+// The share of the extents that an envelope lets through at a progress from 0 to 1. Both the noise
+// of each frame and a fading Stop take the strength from here, so the fade begins at the strength
+// that the last frame showed.
+float EnvelopeStrength(Shake::SmoothTypes _smooth, float _progress) {
+    switch (_smooth) {
+        case Shake::SmoothTypes::Constant:
+            return 1.0f;
+        case Shake::SmoothTypes::EaseIn:
+            return _progress;
+        case Shake::SmoothTypes::EaseOut:
+            return 1.0f - _progress;
+        case Shake::SmoothTypes::EaseInOut:
+            // Progress passes 0.5 at a third of the duration, so a 3-second shake peaks after 1
+            // second, at half the extents.
+            return _progress < 0.5f ? _progress : 1.0f - _progress;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
             canopy::Random::Range(0.0f, SEED_RANGE)};
     // After the first second Progress stays at 1 while a loop goes on. An envelope that falls to
     // zero there would silence it, so the falling half is dropped: EaseInOut keeps its rise and
-    // EaseOut becomes constant.
+    // EaseOut becomes constant. Stop adds a fall again when it ends the loop, starting from the
+    // strength that the rise has reached by then.
     if (loop) {
         duration = TRANSITION_DURATION;
         if (smooth == SmoothTypes::EaseInOut) {
@@ -100,25 +122,14 @@
     const float c =
         duration > 0.0f ? canopy::Mathf::Clamp01((canopy::Time::time() - startTime) / duration) : 1.0f;
     // The sine makes progress fast at first and slow at the end: halfway through the duration it
-    // is already about 0.71.
+    // is already about 0.71. It is exactly 0 at the start of an envelope and exactly 1 at the end.
+    // Stop relies on both: a fade begins at its full extents, and a start time backdated by the
+    // whole duration counts as done.
     return ApplyEaseOutSin(0.0f, 1.0f, c);
 }
 
 canopy::Vector3 Shake::AdjustExtents(canopy::Vector3 _extents, SmoothTypes _smooth) const {
-    const float p = Progress();
-    switch (_smooth) {
-        case SmoothTypes::Constant:
-            return _extents;
-        case SmoothTypes::EaseIn:
-            return _extents * p;
-        case SmoothTypes::EaseOut:
-            return _extents * (1.0f - p);
-        case SmoothTypes::EaseInOut:
-            // Progress passes 0.5 at a third of the duration, so a 3-second shake peaks after 1
-            // second, at half the extents.
-            return p < 0.5f ? _extents * p : _extents * (1.0f - p);
-    }
-    return _extents;
+    return _extents * EnvelopeStrength(_smooth, Progress());
 }
 
 canopy::Vector3 Shake::ApplyNoise(canopy::Vector3 _target, canopy::Vector3 _amplitude) const {
@@ -136,7 +147,8 @@
 canopy::Matrix4x4 Shake::ComputeMatrix() const {
     const float now = canopy::Time::time();
     // Position and rotation share this sample point, so movement along an axis and the turn about
-    // it keep in step.
+    // it keep in step. The point follows game time and not startTime, so Stop can begin a new
+    // envelope without a jump in the noise itself.
     const canopy::Vector3 x = (seed + canopy::Vector3{now, now, now}) * speed;
     canopy::Vector3 position;
     if (!IsZero(moveExtent)) {
@@ -159,13 +171,27 @@
     if (!loop && duration <= TRANSITION_DURATION) {
         return;
     }
+    const float now = canopy::Time::time();
+    if (_immediate) {
+        // Backdating the start by the whole fade puts Progress at 1, which makes IsDone true
+        // without a separate flag.
+        startTime = now - TRANSITION_DURATION;
+    } else {
+        // A longer timed shake may be over and still wait for the manager to free it. A fade would
+        // set it going again.
+        if (IsDone()) {
+            return;
+        }
+        // Read the strength while the fields still describe the old envelope. The fade starts at
+        // the full extents, so scaling them keeps the amplitude the same across the stop.
+        const float strength = EnvelopeStrength(smooth, Progress());
+        moveExtent *= strength;
+        rotateExtent *= strength;
+        startTime = now;
+    }
     loop = false;
     smooth = SmoothTypes::EaseOut;
     duration = TRANSITION_DURATION;
-    const float now = canopy::Time::time();
-    // Backdating the start by the whole fade puts Progress at 1, which makes IsDone true without a
-    // separate flag.
-    startTime = _immediate ? now - TRANSITION_DURATION : now;
 }
 
 }  // namespace QuorvelTools::CameraManager
